The tests that re-run a disabled probe in a new process depend on how the outer run is configured. If `GTEST_COLOR=yes` is set, or the run is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, a healthy probe can be reported as failed. The result should depend on the probe alone, whatever GoogleTest variables are in the environment, and a test should cover the colour and sharding cases.

`RunAloneInAFreshProcess` starts this same program with a filter that names one probe, then searches the merged output for `[  PASSED  ] 1 test`. It gives the `QProcess` no environment of its own, so the child inherits the variables of the outer run. GoogleTest reads its settings from variables that begin with `GTEST_` as well as from the command line. Settings meant for the whole run therefore also reach a child that is supposed to run exactly one test and print a plain summary.

Two of these settings break the check although nothing is wrong with the probe. With `GTEST_COLOR=yes`, GoogleTest puts an escape sequence between `[  PASSED  ] ` and `1 test`, so the search for the unbroken text finds nothing. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child applies sharding to its filtered list. The single probe has position 0 and belongs to shard 0, so the child runs no test and reports `[  PASSED  ] 0 tests.`. Once the variables are withheld, the child prints `[  PASSED  ] 1 test.` in both cases, provided that the probe passes.

I could pass `--gtest_color=no` next to the two existing arguments, but that settles only the colour, because GoogleTest takes the shard variables from the environment and has no flag for them. Loosening the search is worse: the text is what proves that one test really ran. So I copy the system environment, remove the names that start with `GTEST_`, and give the result to the child. Starting from an empty environment would go too far. The fixture library sets `FIREBIRD_LOCK` before main and relies on programs started by a test inheriting it, and the probes probably need the locale too. Copying the current environment keeps both.

One side effect is that other GoogleTest variables, for example `GTEST_BREAK_ON_FAILURE`, no longer reach the child either. I accept that, since options given on the outer command line are not forwarded to the child today. The child's own two arguments still select the probe and allow a disabled test to run.

The test should pin down both cases separately, so that one cannot hide the other. It sets the colour variable in one block and the shard pair in another, and runs the existing link loop probe in each, which avoids a probe made only for this purpose. The variables belong to the whole process, so a small scoped object restores the previous state: the old value if there was one, otherwise no variable. That matters when the outer run is itself sharded or coloured. Changing them in mid-run should not disturb the outer run, because GoogleTest reads the colour setting at start-up and the shard settings before the first test. Without the filtering, the first block fails on the escape sequence and the second on the count of 0 tests.

@@ -73,6 +73,14 @@
     QProcess probe;
     // Both output channels are merged so that a failure below prints all that the child wrote.
     probe.setProcessChannelMode(QProcess::MergedChannels);
+    // GoogleTest also takes settings from the environment. Those of the outer run are not meant for
+    // the child: a shard index could leave it no test to run, and colours would split its summary
+    // line. All other variables are passed on, FIREBIRD_LOCK among them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys())
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    probe.setProcessEnvironment(environment);
     // The filter alone would still skip a test whose name starts with DISABLED_, hence the first
     // argument. The program path comes from QCoreApplication, so an application object must exist.
     probe.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=" + test});
@@ -85,7 +93,8 @@
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
     // A filter that matches no test can also end with exit code 0, so the output has to say that
-    // one test passed. Renaming a probe without changing its caller fails here.
+    // one test passed. Renaming a probe without changing its caller fails here. The text is
+    // searched as it is, so it must hold no colour codes.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
@@ -397,4 +406,36 @@
     RunAloneInAFreshProcess("IBDatabaseLinks.DISABLED_LinkLoopProbe");
 }
 
+// Sets an environment variable of this process and puts its earlier state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, earlier_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+TEST(FreshProcess, IgnoresTheGoogleTestSettingsOfTheOuterRun)
+{
+    {
+        ScopedVariable color("GTEST_COLOR", "yes");
+        RunAloneInAFreshProcess("IBDatabaseLinks.DISABLED_LinkLoopProbe");
+    }
+    {
+        // The only test of the child has position 0 and so would belong to the other shard.
+        ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+        ScopedVariable index("GTEST_SHARD_INDEX", "1");
+        RunAloneInAFreshProcess("IBDatabaseLinks.DISABLED_LinkLoopProbe");
+    }
+}
+
 }  // namespace
